openLocation takes an access mode, but the mode only counts when the location is a file. For a "server:" location, Access::ReadOnly is dropped without a word, and the caller gets a connection that can write. Code that opens a second connection just to look at the data therefore has weaker protection on the server than on a file. A server location opened as ReadOnly should give a connection on which the server refuses ordinary writes, and this should still hold after the connection is lost and made again. ReadWrite connections should behave as they do now.

The gap is in openLocation. It receives a location and an Access value, and it passes access on only in the file branch, as open(location, access). In the server branch it calls openServer(location.mid(7)), and the access value is never used. Nothing tells the caller that the request was ignored.

This matters because the mode is really used. UnregisteredCheques.cpp opens its own connection with SqlDatabase::Access::ReadOnly, from a path that can equally be a server location. On a file, a stray write through such a connection fails in the engine. On the server, the same stray write goes through if the account is allowed to make it.

Take openLocation("server:dbname=books", Access::ReadOnly) as an example. Today mid(7) yields "dbname=books", openServer connects, and an update sent through that connection is carried out. With the change the connection is opened the same way, and then the session receives "set default_transaction_read_only = on". The same update is then refused by the server with its read-only transaction error, while a select works as before. With Access::ReadWrite on the same location, the function returns right after openServer, so the session gets no additional command.

PostgreSQL's default_transaction_read_only suits this because it applies to every transaction that does not choose its own mode, including the implicit one around a single statement. The server branch of beginTransaction sends a plain "begin", so it takes that default too, and its text can stay as it is. I note this in the comment there, because the effect of that "begin" now depends on how the connection was opened. The setting is not absolute: a transaction that explicitly asks for read write would get it, and temporary tables stay writable. It guards against mistakes, which is what the mode is for.

Setting the session once is not enough, because ensureServerConnection calls PQreset when the connection is lost. PQreset starts a new session, and the comment there already says that lock_timeout is lost and has to be set again. The read-only setting would be lost in the same way. A connection opened for reading would then quietly become writable after a server restart, so the reconnect path must know how the connection was opened.

The obvious place for that knowledge is a member of SqlDatabase, but that means changing the class declaration for something that concerns only the libpq connection. libpq can store it instead. An event procedure registered with PQregisterEventProc, together with the data set by PQsetInstanceData, belongs to the connection object. Both survive PQreset and disappear when PQfinish frees the connection. A later connection opened through the same SqlDatabase therefore starts without the mark, with no flag to clear. The cost is one more header from a library the file already uses, libpq-events.h.

I also consider putting the setting into the connection string as a startup option, since PQreset would then repeat it. That is more fragile. The caller's text may be a keyword string, a URI or a bare database name, and it may already carry options that have to be merged. It also conflicts with target_session_attrs=read-write, because libpq would see a read-only session and reject the host. Setting the value after the connection is made avoids all of this and leaves the caller's string alone, so location() has no reason to change.

The event procedure itself has no work to do. It returns 1 for each event, which tells libpq that the event was handled; a zero at registration would make the registration fail. I could let it react to the reset event and send the set command from there, but libpq versions differ in how they treat a failure inside that callback. Checking the mark in ensureServerConnection keeps the command in ordinary code, where throwUnlessDone turns a refusal into a DatabaseError.

The order in ensureServerConnection matters a little. Once the status is CONNECTION_OK again, the read-only setting goes first and the lock timeout second. If the timeout command fails, the session is already protected. If the connection drops again during the read-only command, the exception leaves before the caller's statement is sent, and the next call finds a bad status and starts over.

Opening can fail halfway too: the connection exists, but the mark or the set command fails. Leaving the object open at that point would hand out a writable connection after an exception, so openLocation closes it and rethrows the same error. The mark can fail only inside libpq, for instance when memory runs out. There is no server answer to report in that case, so it gets a short Persian message of its own.

The read-only command needs the same three steps that applyServerLockTimeout carries out today: PQexec, throwUnlessDone and PQclear. I move them into one local helper, setForSession, and both settings use it. The text sent for the lock timeout does not change; with the default wait of 5000 it is still "set lock_timeout = 5000". A failure there is still thrown the same way.

A test needs a real server. It should open a server location as ReadOnly, read a row, and expect a DatabaseError from an insert, both alone and after beginTransaction. It should then have the session ended from another connection, let one statement fail, and check that the next insert is still refused after the reconnect. A ReadWrite connection to the same location should still insert, including when the same SqlDatabase object was ReadOnly before.

@@ -5,6 +5,8 @@
  * with changed parameter types when the server cannot infer them, and remembers the plan that
  * worked. File statements are encoded in code page 1256, and texts run through executeKept stay
  * prepared for reuse. open, openInMemory and openServer each close any previous connection first.
+ * openLocation opens a file or a server; a server connection it opens as ReadOnly is marked, so
+ * that the session is made read-only again whenever the connection is.
  * The transaction classes at the end begin and finish transactions on a SqlDatabase that outlives
  * them.
  */
@@ -22,6 +24,7 @@
 
 #include <optional>
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -38,6 +41,44 @@
     const DatabaseError error = ServerText::ErrorOf(server, result);
     PQclear(result);
     throw error;
+}
+
+// Runs one `set` command on the server session; a refusal is thrown as the server's error.
+void setForSession(pg_conn *server, const QByteArray &command)
+{
+    PGresult *result = PQexec(server, command.constData());
+    throwUnlessDone(server, result);
+    PQclear(result);
+}
+
+// The mark of a server connection opened for reading only. libpq keeps an event procedure, and the
+// data stored under it, with the connection itself: the mark outlives PQreset, which starts a new
+// session, and goes when PQfinish frees the connection.
+int readOnlyMark(PGEventId, void *, void *)
+{
+    // No event needs any work; a nonzero answer tells libpq that it was handled.
+    return 1;
+}
+
+void markReadOnly(pg_conn *server)
+{
+    // Only its address is used, as data that is not null. Nothing reads or frees it.
+    static char mark = 0;
+    if (!PQregisterEventProc(server, readOnlyMark, "read-only connection", nullptr)
+        || !PQsetInstanceData(server, readOnlyMark, &mark))
+        throw DatabaseError(u"اتصال به سرور پايگاه داده فقط براي خواندن باز نشد."_qs);
+}
+
+bool isMarkedReadOnly(const pg_conn *server)
+{
+    return PQinstanceData(server, readOnlyMark) != nullptr;
+}
+
+// Every transaction of the session that does not choose its own mode is read-only from here on,
+// the implicit one around a single statement included.
+void makeSessionReadOnly(pg_conn *server)
+{
+    setForSession(server, "set default_transaction_read_only = on");
 }
 
 QString engineMessage(sqlite3 *handle, int code)
@@ -468,7 +509,8 @@
 void SqlDatabase::beginTransaction()
 {
     // On the file, begin immediate takes the write lock at once, so a busy file fails here after
-    // the busy wait and not at the first write.
+    // the busy wait and not at the first write. On the server, plain begin takes the session's
+    // default mode, which is read-only on a connection opened as ReadOnly.
     execute(m_server ? u"begin"_qs : u"begin immediate"_qs);
 }
 
@@ -559,11 +601,8 @@
 {
     // Waits for a row another program holds as long as the file engine waits
     // for the file.
-    PGresult *result =
-        PQexec(m_server, QStringLiteral("set lock_timeout = %1").arg(m_busyTimeoutMs).toUtf8().constData());
     // lock_timeout is read in milliseconds, the same unit as the file engine's busy wait.
-    throwUnlessDone(m_server, result);
-    PQclear(result);
+    setForSession(m_server, QStringLiteral("set lock_timeout = %1").arg(m_busyTimeoutMs).toUtf8());
 }
 
 bool SqlDatabase::ConnectionHasPassword(const QString &connection)
@@ -591,11 +630,23 @@
 
 void SqlDatabase::openLocation(const QString &location, Access access)
 {
+    if (!location.startsWith(u"server:"_qs)) {
+        open(location, access);
+        return;
+    }
     // mid(7) drops the seven characters of "server:", undoing location().
-    if (location.startsWith(u"server:"_qs))
-        openServer(location.mid(7));
-    else
-        open(location, access);
+    openServer(location.mid(7));
+    if (access != Access::ReadOnly)
+        return;
+    try {
+        // The mark lets ensureServerConnection repeat the setting in a new session.
+        markReadOnly(m_server);
+        makeSessionReadOnly(m_server);
+    } catch (const DatabaseError &) {
+        // A connection that could still write is not left open for a caller that asked to read.
+        close();
+        throw;
+    }
 }
 
 SqlDatabase::StatementShape SqlDatabase::describe(const QString &sql)
@@ -673,11 +724,14 @@
 {
     if (PQstatus(m_server) == CONNECTION_OK)
         return;
-    // PQreset reconnects with the same parameters. The session's lock_timeout is lost, so it is
-    // set again below.
+    // PQreset reconnects with the same parameters. The session's own settings are lost, so
+    // read-only access and lock_timeout are set again below.
     PQreset(m_server);
     if (PQstatus(m_server) != CONNECTION_OK)
         throw ServerText::ErrorOf(m_server, nullptr);
+    // Read-only access comes first, so that a failure after it leaves no writable session.
+    if (isMarkedReadOnly(m_server))
+        makeSessionReadOnly(m_server);
     applyServerLockTimeout();
 }
 
